When a batched read or a set goes wrong, a developer cannot tell what the device actually said. SnmpGetAll recovers from a failed request by asking again in another form, and SnmpSet reports one outcome for many records, so the object concerned and the original answer are lost.

Provide a diagnostic build in which every get, get-next or set request that these operations send and that fails leaves a line on stderr. The line should give the kind of request, its size, the object concerned and the failure. Ordinary builds must stay silent, results must not change, and communities must not appear.

SnmpGetAll has two places where a request goes wrong. The first is the branch for a library status other than kSnmpSuccess or a reply whose binding count differs from the batch. The second is the branch for a reply with an error status. Both are written to recover: with several bindings, the first branch calls AskEachAlone, and the second chooses among several ways of asking again. That is right for the caller, but the failure that caused the extra requests leaves little trace.

What survives is thin. An ExchangeTally keeps the error status and index of the last reply used, so a later successful reply resets them to 0. SnmpSet has the same problem in a sharper form. Its outcome is that of the first record that failed, while the tally describes the last reply. If the first record is refused with readOnly and the second is accepted, the host sees kErrorStatus next to an error status of 0, and nothing says which OID was refused.

I want a line at the moment of failure, where the request kind, the batch and the reply are all at hand. Widening SnmpOutcome or ExchangeTally would touch types that other files use, and it would still give a summary instead of a sequence. A small TraceFailure in the file's anonymous namespace is enough. It writes to stderr with std::fprintf, since cstdio is already included. Each line is a single fprintf call, because several threads may run exchanges through one session and their lines should not mix.

The output has to be opt-in. The provider runs inside a host process, and stderr belongs to that host. I choose a compile-time switch, ORVALINK_TRACE_SNMP, over an environment variable, because a variable would add a runtime setting to a component that takes its settings from its host. Without the macro, kTraceSnmp is false and the if constexpr body is discarded, so the function does nothing. The code inside is still checked by the compiler in every build, so it cannot rot unnoticed as text under an #ifdef would.

As an example, take a Get of three objects that is answered with genErr and index 2, where the second object is 1.3.6.1.2.1.1.5.0. Today the batch is simply asked again one by one, and if those requests succeed the genErr is gone. In a tracing build, the line reads "SNMP Get of 3, 1.3.6.1.2.1.1.5.0: error status 5 (genErr), index 2, 3 in reply", provided the reply carries all three bindings. The requests that follow are the same as before.

The object in the line should be the one the agent names. The noSuchName branch already tests that the index lies between 1 and the batch size. I move that test into a local, named, so that the trace and the branch share one definition. When the index names no binding, as with index 0, the line gives the first object of the batch and still prints the raw index. For a GetNext, the line gives the OID the element asked for, not the shortened parent that goes on the wire, because the element's OID is what a developer looks for.

The reply with a wrong binding count deserves care, because that check runs before the error status is looked at. An error reply that comes back without its bindings therefore takes the first branch and is handled as unusable. Printing the error status, the index and the reply's binding count together makes this case visible. When the library status is not success, I print only that status, since the Pdu is then no reply to describe. A null OID text is printed as empty, because passing null to %s is undefined. The community is not passed to the function at all.

In SetOne, one condition ahead of the two existing returns covers both failures, with the full OID including any instance suffix. Values that are refused before a request exists already have their own outcome, kRefusedValue, and involve no answer from the device. A test should pin down that results, outcomes and tallies are the same with and without the macro. A tracing build should also show one line for a genErr batch with the named object, and one line for each refused record of a set.

@@ -30,6 +30,35 @@
 using snmp_client::Oid;
 using snmp_client::Pdu;
 using snmp_client::Vb;
+
+// Whether failed requests are traced on stderr. Only a build that defines
+// ORVALINK_TRACE_SNMP does: the provider runs in its host's process, and
+// stderr is the host's.
+#ifdef ORVALINK_TRACE_SNMP
+constexpr bool kTraceSnmp = true;
+#else
+constexpr bool kTraceSnmp = false;
+#endif
+
+// Traces one failed request of so many bindings, in one line: the library
+// status when no reply was used, else what the reply says. oidText is the
+// object the reply's error index names, or the first one asked when it names
+// none. The community is left out on purpose.
+void TraceFailure(const char* request, size_t bindings, const char* oidText, int status,
+                  const Pdu& reply) {
+  if constexpr (kTraceSnmp) {
+    const char* oid = oidText != nullptr ? oidText : "";
+    if (status != snmp_client::kSnmpSuccess) {
+      std::fprintf(stderr, "SNMP %s of %zu, %s: library status %d\n", request, bindings, oid,
+                   status);
+      return;
+    }
+    const int error = reply.get_error_status();
+    std::fprintf(stderr, "SNMP %s of %zu, %s: error status %d (%s), index %d, %d in reply\n",
+                 request, bindings, oid, error, snmp_client::ErrorStatusName(error),
+                 reply.get_error_index(), reply.get_vb_count());
+  }
+}
 
 }  // namespace
 
@@ -118,6 +147,8 @@
     const bool several = batch.size() > 1;
     if (status != snmp_client::kSnmpSuccess ||
         static_cast<size_t>(pdu.get_vb_count()) != batch.size()) {
+      TraceFailure(next ? "GetNext" : "Get", batch.size(), reads[batch[0]].call.oidText, status,
+                   pdu);
       // No answer may mean one object the device never answers: only a
       // request of that binding alone tells.
       if (several) {
@@ -139,13 +170,17 @@
     if (error != snmp_client::kErrorNoError) {
       const int index = pdu.get_error_index();
       const bool noSuchName = error == snmp_client::kErrorNoSuchName;
+      const bool named = index >= 1 && static_cast<size_t>(index) <= batch.size();
+      const size_t at = named ? static_cast<size_t>(index) - 1 : 0;
+      TraceFailure(next ? "GetNext" : "Get", batch.size(), reads[batch[at]].call.oidText, status,
+                   pdu);
       if (!several && (!next || noSuchName)) {
         // A GetNext answered noSuchName: nothing follows the object's
         // parent, so the object is absent too.
         reads[batch[0]].outcome = next ? SnmpOutcome::kAbsent : OutcomeOfErrorStatus(error);
       } else if (!several) {
         askAloneWithGet(batch);
-      } else if (noSuchName && index >= 1 && static_cast<size_t>(index) <= batch.size()) {
+      } else if (noSuchName && named) {
         // RFC 1157 4.1.2: the first binding the agent has no object for.
         reads[batch[static_cast<size_t>(index) - 1]].outcome = SnmpOutcome::kAbsent;
         batch.erase(batch.begin() + (index - 1));
@@ -218,6 +253,9 @@
   snmp_client::ExchangeCounts counts;
   int status = context.session->set(pdu, target, &counts);
   exchanges->Add(counts, status == snmp_client::kSnmpSuccess ? &pdu : nullptr);
+  if (status != snmp_client::kSnmpSuccess || pdu.get_error_status() != snmp_client::kErrorNoError) {
+    TraceFailure("Set", 1, oid.c_str(), status, pdu);
+  }
   if (status != snmp_client::kSnmpSuccess) return OutcomeOfStatus(status, counts);
   // An SNMPv1 agent refuses a set of an object it has but will not write
   // with noSuchName too (RFC 1157 4.1.5): no sign that the object is absent.
